Opening a database can miss a table that the file already holds when another registered table was newly added earlier in the same open. The stored table then gets a second, empty definition and its records seem lost. Stored tables must still be found after such additions.

loadScheme reads nTables once from meta->nRows and passes the same value to findStoredTable for every registered table. That value bounds the walk: the loop takes at most nTables steps, starting at cursor and wrapping round to first. This is right only while the chain holds nTables rows. When a table is not found, addTableDefinition gives it a definition row, which probably goes on the end of the Metatable chain, and nTables is not raised. The next walk that starts past first spends a step on the new row and stops before it has come back to every row in front of cursor.

Take a chain A, B, C, so nTables is 3, with the tables standing on the registered list in the order B, D, A, where D is new. B is found and cursor stays on it. The search for D visits B, C and A, returns 0 and leaves cursor on B again, and D is added after C. The search for A then visits B, C and D, uses up its 3 steps and returns 0, so A is defined a second time and bound to an empty row. With nTables raised to 4 after D is added, the same walk visits B, C, D and A, and A is bound to its stored row.

I raise the count where the addition succeeds, because that is the one branch that lengthens the chain. Resetting cursor to first after an addition would also reach the old rows, but it would give up the lookup from the previous position and leave nTables wrong. The signature of findStoredTable stays as it is, and its comment should now state what the count has to include. A failed addition leaves the count alone, since the open is rolled back anyway.

One side effect is that a second registered descriptor with the same name as a table just added now finds that new row and goes through bindStoredTable, where before it could get a duplicate row. A test should store three tables, reopen the file with a new table registered between a later stored one and an earlier one, and check that the earlier table keeps its records and that its name has a single definition row. The registration order matters, because a walk that starts at first still covers the old rows and hides the fault.

@@ -185,7 +185,7 @@
     }
     const dbTable* meta = (const dbTable*)getRow(dbMetaTableId);
     oid_t first = (oid_t)meta->firstRow;
-    int nTables = meta->nRows;
+    int nTables = meta->nRows;    // raised below with every definition row added
     oid_t cursor = first;
 
     for (dbTableDescriptor* registered = dbTableDescriptor::chain; registered != nullptr;
@@ -195,8 +195,17 @@
             continue;
         }
         oid_t found = findStoredTable(desc->name, first, nTables, cursor);
-        const char* problem = found != 0 ? bindStoredTable(desc, found, initializer)
-                                         : addTableDefinition(desc);
+        const char* problem;
+        if (found != 0) {
+            problem = bindStoredTable(desc, found, initializer);
+        } else {
+            problem = addTableDefinition(desc);
+            if (problem == nullptr) {
+                // The chain is one row longer: the next lookup passes the new row too
+                // before it wraps round to the rows in front of the cursor.
+                nTables++;
+            }
+        }
         if (problem == nullptr && writable) {
             problem = reconcileIndexes(desc, initializer, found == 0);
         }
@@ -255,7 +264,9 @@
 
 // The definition row named `name` among the nTables rows of the Metatable chain from
 // `first`, looked up from `cursor` on (where the previous table was found, which it
-// moves), wrapping round once; 0 when there is none.
+// moves), wrapping round once; 0 when there is none. nTables counts the rows added
+// during this open as well: with a lower count the walk would end before it has come
+// back to every row in front of `cursor`.
 oid_t dbDatabase::findStoredTable(const char* name, oid_t first, int nTables, oid_t& cursor) {
     for (int steps = 0; steps < nTables && cursor != 0; steps++) {
         const dbTable* t = (const dbTable*)getRow(cursor);
